The music ducking tests mostly read the volume at a few chosen moments. A duck that jumps to the low level after its first frame, or a rise that takes far larger steps than 0.03 per frame, would still pass. The tests should check the music volume frame by frame: the sink, the hold until the effect's length has passed, and the rise. They should also cover a song with a factor below 1, a second effect played while the music is low, and one played during the rise. Existing guarantees must stay as strict, and production code must not change.

The ducking contract in the `soundManager` header is about frames. `update()` moves the music volume by a fixed amount per frame, down 0.05 and up 0.03, until it reaches the low level or the target. The main ducking test checks only part of that. It calls `step()`, expects a volume near 0.95, calls `runFor(0.6)` and then looks at the volume again. The first step is pinned, but the following ones are seen only through their end result.

That leaves room for a wrong duck. Suppose the volume goes from 1.0 to 0.95 in the first frame and then drops straight to 0.2 in the second. Today the check near 0.95 passes, and so do the bounds of `0.2f + 1e-5f` and 0.14 after 0.6 s. A player would hear a sudden cut instead of a fade. If the test compares the first 16 frames with a value that falls by 0.05 each time, the second sample should be 0.90, and a reading of 0.2 fails there.

The rise is checked even more loosely. After `runFor(0.5)` the test asks only for a volume above 0.22, and after another second for exactly 1.0. A rise of 0.3 per frame satisfies both. With every frame recorded, each sample from the first rising one on has to equal the previous one plus 0.03, held at 1.0. For a low level of 0.2 the sequence is 0.23, 0.26, 0.29 and so on, and a sample of 0.5 right after 0.2 fails.

The short-click test already has what I need: it loops over 120 frames, calls `step()` and pushes `musicVolume(*m)` into a vector. I move that loop into the fixture as `traceMusic`, so that every ducking test can record a run the same way. The alternative is to sprinkle more `step()` calls and single expectations through each test, but that makes the tests longer and still leaves gaps between the readings.

Two small expectations on a trace cover the recurring questions. `expectSteady` says that every sample equals one level, which suits the hold phases. `expectSingleSteps` says that no frame moves the volume by more than one sink step down or one rise step up. The second is deliberately a bound and not an exact equality, because a general trace includes frames where nothing moves and a last step cut short by the cap. The tolerance of 1e-4 is the one that the check near 0.95 uses now.

For the main test I record 37 frames, slightly more than 0.6 s at the fixture's 1/60 s per frame. I compare only the first 16 samples with exact values, since 1.0 minus 16 times 0.05 is 0.2. Whether a seventeenth step follows depends on float rounding, and the comment beside the bounds already allows for a volume near 0.15. Hence the existing bounds keep judging the end of the sink, and the low level for the later checks is read from the music source instead of being assumed to be 0.2.

The hold needs careful frame arithmetic. The clip lasts 1 s, which is 60 frames. After 37 frames another 22 bring the count to 59, still before the rise can be due. The header says that sequences resume after the per-frame hooks, so the rise flag set in one frame moves the volume in the next frame at the earliest. Stopping at frame 59 therefore leaves a margin, and the test does not depend on how accumulated time rounds at exactly 1 s.

The next 68 frames hold the rise. I do not fix the frame in which it starts, because that may shift by one with rounding. The test looks for the first sample above the low level and checks from there. The existing reading above 0.22 stays at the eighth sample, which is frame 67, and 127 frames in total are close to what the test runs now. If the volume never rises, that reading fails, so the step loop cannot pass by having nothing to check.

With the tiny time scale, the present test looks at the volume only after three real seconds. A rise that starts and falls back in between would go unnoticed. Recording 180 frames and requiring the low level in each one closes that gap. Once the scale is 1 again, about 0.4 s of the clip is still to pass, roughly 24 frames. The next 20 frames must therefore stay low too, which shows that the wait carries on from where it stood instead of ending as soon as the scale is restored.

The song with a factor of 1.5 gets the same treatment. Its rise aims above the cap, so I want to see that the music really sinks to the low level, moves in single steps and then stays at 1.0 through the last 30 of 120 frames. The rise falls due around frame 31 and needs at most about 30 frames, so those last frames lie well after its end. In the test with a stored volume of 0.03, the single reading after two seconds becomes a check of all 120 samples. That fits its claim that neither the sink nor the rise moves the volume.

A song with a factor below 1 needs a case of its own, because its target differs from its starting level. With a factor of 0.8 the song starts at 0.8, that level becomes `defaultMusicVolume`, and the rise aims at 0.8 × 0.8 = 0.64. From 0.2 the rise ends near 0.65, and from 0.15 near 0.66. I accept anything from 0.64 to just under 0.671, and I also require the last 30 frames to be steady. A rise that goes back to 0.8 fails this.

Two more cases deal with overlapping effects. When a second one-second effect starts after 0.6 s, the music is already low and has to stay there for the next 20 frames, since the first effect has not ended yet. I do not assert when the rise begins, because the header does not spell out how two ducks share it. After three more seconds both effects are over, so the volume must be 1.0 and both flags must be clear.

The other case starts an effect while the music is rising. A half-second effect is due to raise the music around frame 31, so at 0.7 s the rise is under way and `soundIntensityUp` is set. Since rising wins over sinking, the rise probably finishes first and the pending sink follows. The test only requires that the music is low 55 frames later, before the second effect's length has passed, that no frame jumps, and that the music comes back to 1.0 in the end.

No existing condition becomes weaker. The bounds at the low level, the flag checks and the final comparisons with 1.0 stay, and the fixed readings that a trace replaces are covered by its samples. No new include is needed, because `<algorithm>` and `<vector>` already serve this file. Since nothing outside the tests changes, a failure in one of these checks points to a change in the ducking behaviour itself.

@@ -50,6 +50,33 @@
   }
   static eng::AudioSource& effect(soundManager& m, int i) { return *m.effectSources[i]; }
   static float musicVolume(soundManager& m) { return m.musicSource->volume(); }
+
+  // How far a duck moves the music in one frame, and the room left for float rounding.
+  static constexpr float kSinkStep = 0.05f;
+  static constexpr float kRiseStep = 0.03f;
+  static constexpr float kStepSlack = 1e-4f;
+
+  // Runs whole frames and returns the music volume after each of them.
+  std::vector<float> traceMusic(soundManager& m, int frames) {
+    std::vector<float> trace;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      trace.push_back(musicVolume(m));
+    }
+    return trace;
+  }
+  // Every sample lies at the same level.
+  static void expectSteady(const std::vector<float>& trace, float level) {
+    for (size_t i = 0; i < trace.size(); ++i) EXPECT_FLOAT_EQ(trace[i], level) << "sample " << i;
+  }
+  // No frame moves the music by more than one step; before is the volume ahead of the first sample.
+  static void expectSingleSteps(float before, const std::vector<float>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+      EXPECT_GE(trace[i], before - kSinkStep - kStepSlack) << "sample " << i;
+      EXPECT_LE(trace[i], before + kRiseStep + kStepSlack) << "sample " << i;
+      before = trace[i];
+    }
+  }
 };
 
 TEST_F(SoundManagerTest, CreationMakesTheInstanceWithFiveStoppedEffectSourcesAndStoredVolumes) {
@@ -267,17 +294,32 @@
   m->playMusicSound(tone("song", 30.0f), 1.0f);
   m->playEffectSound(tone("fx", 1.0f), 1.0f);
   EXPECT_TRUE(m->soundIntensityDown);
-  step();
-  EXPECT_NEAR(musicVolume(*m), 0.95f, 1e-4f) << "0.05 per frame";
-  runFor(0.6);
+  // 37 frames are a little more than 0.6 s.
+  const std::vector<float> sink = traceMusic(*m, 37);
+  float expected = 1.0f;
+  for (int i = 0; i < 16; ++i) {
+    expected -= kSinkStep;
+    EXPECT_NEAR(sink[i], expected, kStepSlack) << "0.05 per frame, sample " << i;
+  }
   // From 1.0 down to 0.2 takes 16 steps of 0.05, which fit into 0.6 s. Rounding can cost one step
   // more and leave the volume near 0.15, which is why the lower bound is 0.14.
   EXPECT_LE(musicVolume(*m), 0.2f + 1e-5f);
   EXPECT_GT(musicVolume(*m), 0.14f);
   EXPECT_FALSE(m->soundIntensityDown);
-  runFor(0.5);  // past the clip's length
-  EXPECT_GT(musicVolume(*m), 0.2f + 0.02f) << "rising";
-  runFor(1.0);
+  // The clip lasts 60 frames and 37 have run, so for 22 more the music has to lie still.
+  const float low = musicVolume(*m);
+  expectSteady(traceMusic(*m, 22), low);
+  const std::vector<float> rise = traceMusic(*m, 68);  // past the clip's length
+  EXPECT_GT(rise[7], 0.2f + 0.02f) << "rising";
+  // The frame of the first step may shift by one with rounding, so it is looked up. From there on
+  // every frame adds one step until the cap.
+  size_t start = 0;
+  while (start < rise.size() && rise[start] <= low) ++start;
+  float before = low;
+  for (size_t i = start; i < rise.size(); ++i) {
+    EXPECT_NEAR(rise[i], std::min(before + kRiseStep, 1.0f), kStepSlack) << "0.03 per frame, sample " << i;
+    before = rise[i];
+  }
   // Exact equality is possible because the source caps its volume at 1.0, so a last step cannot
   // overshoot.
   EXPECT_FLOAT_EQ(musicVolume(*m), 1.0f);
@@ -291,13 +333,16 @@
   // Long enough for the sink to finish but shorter than the clip, so the rise is still waiting
   // when the time scale drops.
   runFor(0.6);
+  const float low = musicVolume(*m);
   eng::Time::setTimeScale(0.0001f);
-  // At this scale three real seconds are only 0.0003 s of game time. The rise is held back, not
-  // dropped: it runs once the scale is 1 again.
-  runFor(3.0);
+  // At this scale three real seconds (180 frames) are only 0.0003 s of game time. The rise is held
+  // back, not dropped: it runs once the scale is 1 again.
+  expectSteady(traceMusic(*m, 180), low);
   EXPECT_LE(musicVolume(*m), 0.2f + 1e-5f);
   EXPECT_FALSE(m->soundIntensityUp);
   eng::Time::setTimeScale(1.0f);
+  // About 0.4 s of the clip, or 24 frames, is still to pass, so the next 20 frames stay low too.
+  expectSteady(traceMusic(*m, 20), low);
   runFor(2.0);
   EXPECT_FLOAT_EQ(musicVolume(*m), 1.0f);
 }
@@ -310,11 +355,8 @@
   // A full sink needs 16 frames of 0.05 each, far more than fit into 0.05 s, so the rise falls due
   // while the sink is still unfinished.
   m->playEffectSound(tone("click", 0.05f), 1.0f);
-  std::vector<float> trace;
-  for (int i = 0; i < 120; ++i) {
-    step();
-    trace.push_back(musicVolume(*m));
-  }
+  const std::vector<float> trace = traceMusic(*m, 120);
+  expectSingleSteps(1.0f, trace);
   // First sample below full volume, where the sink starts to show.
   size_t dip = 0;
   while (dip < trace.size() && trace[dip] >= 1.0f) ++dip;
@@ -338,8 +380,11 @@
   m->playMusicSound(tone("song", 30.0f), 1.5f);
   EXPECT_FLOAT_EQ(musicVolume(*m), 1.0f);
   m->playEffectSound(tone("fx", 0.5f), 1.0f);
-  runFor(2.0);
-  EXPECT_FLOAT_EQ(musicVolume(*m), 1.0f);
+  const std::vector<float> trace = traceMusic(*m, 120);
+  expectSingleSteps(1.0f, trace);
+  EXPECT_LE(*std::min_element(trace.begin(), trace.end()), 0.2f + 1e-5f) << "a full duck came first";
+  // The rise is over long before the last 30 frames, and the volume rests at the cap.
+  expectSteady(std::vector<float>(trace.end() - 30, trace.end()), 1.0f);
   // Were the rise to wait for 1.5 it would never end, and the flag would stay set.
   EXPECT_FALSE(m->soundIntensityUp);
   m->playEffectSound(tone("fx2", 0.5f), 1.0f);
@@ -356,9 +401,61 @@
   m->playEffectSound(tone("fx", 0.5f), 1.0f);
   // Runs well past the 0.5 s effect, so both the sink and the rise have fallen due, and neither
   // has moved the volume.
+  expectSteady(traceMusic(*m, 120), 0.03f);
+  EXPECT_TRUE(m->soundIntensityDown && m->soundIntensityUp) << "the flags wait for a louder setting";
+}
+
+// The factor of a song counts twice in the target of the rise, so a song with a factor below 1
+// comes back to less than the level it started at.
+TEST_F(SoundManagerTest, AQuieterSongRisesOnlyToItsOwnTarget) {
+  soundManager* m = boot();
+  // Starts at 1.0 × 0.8 = 0.8, which becomes defaultMusicVolume; the rise aims at 0.8 × 0.8 = 0.64.
+  m->playMusicSound(tone("song", 30.0f), 0.8f);
+  EXPECT_FLOAT_EQ(musicVolume(*m), 0.8f);
+  m->playEffectSound(tone("fx", 0.5f), 1.0f);
+  const std::vector<float> trace = traceMusic(*m, 120);
+  expectSingleSteps(0.8f, trace);
+  EXPECT_LE(*std::min_element(trace.begin(), trace.end()), 0.2f + 1e-5f);
+  // At the target or less than one step above it, and at rest there.
+  EXPECT_GE(trace.back(), 0.64f - 1e-5f);
+  EXPECT_LT(trace.back(), 0.64f + 0.031f);
+  expectSteady(std::vector<float>(trace.end() - 30, trace.end()), trace.back());
+  EXPECT_FALSE(m->soundIntensityUp);
+}
+
+TEST_F(SoundManagerTest, ASecondEffectWhileTheMusicIsLowKeepsItLowAndTheMusicStillComesBack) {
+  soundManager* m = boot();
+  m->playMusicSound(tone("song", 30.0f), 1.0f);
+  m->playEffectSound(tone("fx", 1.0f), 1.0f);
+  runFor(0.6);
+  m->playEffectSound(tone("fx2", 1.0f), 1.0f);
+  // These 20 frames end before the first effect's second is over, so no rise is due yet.
+  for (float volume : traceMusic(*m, 20)) EXPECT_LE(volume, 0.2f + 1e-5f);
+  // Long enough for both effects to end and for the music to rise after the later one.
+  runFor(3.0);
+  EXPECT_FLOAT_EQ(musicVolume(*m), 1.0f);
+  EXPECT_FALSE(m->soundIntensityDown);
+  EXPECT_FALSE(m->soundIntensityUp);
+}
+
+TEST_F(SoundManagerTest, AnEffectDuringTheRiseDucksTheMusicAgain) {
+  soundManager* m = boot();
+  m->playMusicSound(tone("song", 30.0f), 1.0f);
+  m->playEffectSound(tone("fx", 0.5f), 1.0f);
+  // 0.2 s past the first effect the rise is under way but not finished.
+  runFor(0.7);
+  ASSERT_TRUE(m->soundIntensityUp);
+  const float before = musicVolume(*m);
+  EXPECT_LT(before, 1.0f);
+  m->playEffectSound(tone("fx2", 1.0f), 1.0f);
+  // 55 frames leave time to finish the rise and sink again, and end before fx2 does.
+  const std::vector<float> trace = traceMusic(*m, 55);
+  expectSingleSteps(before, trace);
+  EXPECT_LE(trace.back(), 0.2f + 1e-5f);
   runFor(2.0);
-  EXPECT_FLOAT_EQ(musicVolume(*m), 0.03f);
-  EXPECT_TRUE(m->soundIntensityDown && m->soundIntensityUp) << "the flags wait for a louder setting";
+  EXPECT_FLOAT_EQ(musicVolume(*m), 1.0f);
+  EXPECT_FALSE(m->soundIntensityDown);
+  EXPECT_FALSE(m->soundIntensityUp);
 }
 
 }  // namespace
